The rich text tests mostly check what the box shows, not what it hands back. The export test compares a written file with the box. The stored text, toolbar, font command and import tests stop at the open document, so formatting lost on saving would go unnoticed there. These tests should also confirm that text, runs and alignment survive being stored and saved, including blank lines, mixed effects and text typed after a toggle. Re-exporting over an imported file belongs here too, as does confirming the real font dialog, which runs modally only for Cancel today.

RichTextBox has two directions. It takes in stored values and files through setStoredText and loadFile, and it gives RTF back through rtf and saveFile. The tests I am looking at lean heavily on the first direction. They load something, act on it, and then inspect the open QTextDocument.

The export test is the exception. It writes a file, loads it into a second box called reread, and compares the two through test::describe. That is the right kind of check, because a user's menu text is only safe if it looks the same when the record is opened again. But the check is written inline for one document, and the toolbar, font and import tests do not benefit from it.

The stored text test shows the gap well. It loads the plain text {not rtf} \b plain and expects plainText to return exactly that. Suppose rtf wrote the braces and the backslash without escaping them. The present expectation would still pass, because it never asks for the RTF. The next opening would read the braces as a group and \b as a formatting command, so the text would change. With the round trip in place, that value goes out through rtf and comes back through setStoredText, and the description has to contain the same single run, with its braces and backslash.

The need is therefore a single step that any test can take after it has put the box into an interesting state. I add a fixture helper, expectKept, which describes the box, shows box.rtf() in a fresh box as a stored value, and then saves to a file and loads that too. Both descriptions must equal the first. The header of RichTextBox names both uses of RTF, files and database values, and the two paths may well decode their input differently, so checking just one of them would leave the other open.

I could compare the RTF bytes instead, as the font test does around Cancel. That suits its purpose, since only a cancelled dialog comes between the two calls. For a round trip it is the wrong measure, because equal formatting may be written in more than one way, and equal bytes from a writer that drops a property twice would prove nothing. test::describe resolves the fonts and lists runs and alignments, which is what a user would notice.

The fresh box needs the default font of the first one, as the comment in the export test already explains. I move that reasoning into describeFile along with the loading, and the export test then calls it and keeps its comparison. Its later check lists the files in the fixture's directory, so the helper must not write there. expectKept creates its own QTemporaryDir, and the listing still depends on the export alone.

A round trip alone has a blind spot: if the reader ignored strike-through, both sides would lack it and still agree. For that reason the new test of mixed runs first states the full expected description. It uses one run each for bold, italic, underline, strike-through and a red colour, and one run that changes family, size and colour together. The plain runs between them matter as much, because an effect that leaks past its group would show up there.

Alignment needs similar care. The toolbar loop now calls expectKept for every alignment it applies. A separate test has four paragraphs, of which the first is centred, the second is blank and the last is moved to the right. The blank one is the edge case: it has no run, so its paragraph line is the only evidence that it exists and that it did not inherit the centring before it.

The header also promises that the toggles act on what is typed next when nothing is selected. I pin that down with a concrete input. The box starts with "with jus", the cursor goes to the end, bold is switched on and " today" is inserted; then bold goes off, italic goes on, and " only" is inserted. The expected description is three runs at DejaVu Sans 10pt, of which the first is plain, the second is bold and the third is italic. Then the box goes through the round trip as well.

The font command test currently asks a second time only to answer Cancel. That second request carries useful information, because ScriptedDialogs records the font it was offered. After the accepted choice, the offer should be DejaVu Serif at 20 points with bold, italic, underline and strike-through, in dark red. Checking it shows that the formatting can be read back by the command that set it, and it costs only a few expectations.

Import and export also deserve one pass together. The new test imports a file, removes the longer part of its text, makes a word italic, and exports to the same path. The saved content is likely shorter than what was there, so a save that overwrote the beginning and left an old tail would be exposed. I empty the box before importing again, so that the final comparison cannot succeed on leftovers. The directory listing must still be just menu.rtf, which also shows that a name typed with its extension is not given another.

The real dialog is the last part. The existing modal test clicks Cancel and expects no value, so the path that delivers an answer through exec is not exercised there. I drive RichTextCommands::chooseFont with QtCommonDialogs and click OK in two situations. In the first, nothing is picked, and a bold, underlined run in a colour outside the list must come back unchanged. In the second, the handler picks DejaVu Serif at 16 points and Red, and the run must become exactly that, without the earlier bold and underline.

That test relies on the dialog's button box having an OK button next to the Cancel button that the present test clicks. I consider that safe, since a font dialog with only Cancel would make no sense. onNextModal has to be set before each call, because chooseFont does not return until the dialog closes. I select the word again before the second call, so that the test does not depend on the selection surviving the first.

One trap remains in comparing descriptions. If an effect is switched on and then fully off again, Qt may keep a separate run with an explicit normal weight, while the reloaded document would probably merge it with its neighbours. Such a difference would be noise. The states I compare avoid it: after the second press of Bold, the word is still italic, so it remains a distinct run on both sides. No production code has to change for any of this, and the header comment of the tests gains a sentence on the new comparison.

@@ -4,7 +4,8 @@
  * the current selection, and the results are read from the underlying document. Scripted dialogs
  * give the queued answers and record what they were offered, so the commands run without a visible
  * dialog. Where formatting matters as a whole, two documents are compared through the same textual
- * description. The last tests build the real font dialog, one of them through its modal call.
+ * description. What the box shows is also stored and saved, and a fresh box has to show the same of
+ * it. The last tests build the real font dialog, some of them through its modal call.
  */
 #include "framework/RichTextBox.h"
 #include "framework/FontDialog.h"
@@ -78,6 +79,33 @@
         return path;
     }
 
+    // Describes what a fresh box shows of the file. The fresh box needs the same default font, or
+    // text without a font of its own would be described differently in the two documents.
+    QStringList describeFile(const QString& path) {
+        RichTextBox fresh;
+        fresh.document()->setDefaultFont(box.document()->defaultFont());
+        fresh.loadFile(path);
+        return test::describe(*fresh.document());
+    }
+
+    // Expects text, runs and alignment to survive both ways of keeping them: as a stored value and
+    // as a file. `step` names the state of the box in a failure.
+    void expectKept(const char* step) {
+        SCOPED_TRACE(step);
+        const QStringList shown = test::describe(*box.document());
+
+        RichTextBox fresh;
+        fresh.document()->setDefaultFont(box.document()->defaultFont());
+        fresh.setStoredText(QString::fromUtf8(box.rtf()));
+        EXPECT_EQ(test::describe(*fresh.document()), shown) << "as a stored value";
+
+        // A directory of its own, so that tests can still list the files in `dir`.
+        QTemporaryDir elsewhere;
+        const QString path = elsewhere.filePath("kept.rtf");
+        box.saveFile(path);
+        EXPECT_EQ(describeFile(path), shown) << "as a file";
+    }
+
     QTemporaryDir dir;
     RichTextBox box;
     ScriptedDialogs dialogs;
@@ -95,6 +123,8 @@
     // backslashes are kept as typed.
     box.setStoredText("{not rtf} \\b plain");
     EXPECT_EQ(box.plainText(), "{not rtf} \\b plain");
+    // Kept as RTF, the same characters must not turn into a group and a command.
+    expectKept("plain text with braces and a backslash");
 }
 
 TEST_F(RichTextBoxTest, FormatBarTogglesTheSelectionAndAlignsItsParagraph) {
@@ -115,6 +145,7 @@
     button(bar, "Bold")->trigger();
     EXPECT_FALSE(formatAt("chicken").font().bold()) << "a second press inverts again";
     EXPECT_TRUE(formatAt("chicken").font().italic());
+    expectKept("bold taken off again");
 
     const struct {
         const char* button;
@@ -135,6 +166,7 @@
                   Qt::AlignLeft)
             << "other paragraphs keep theirs";
         EXPECT_TRUE(button(bar, a.button)->isChecked());
+        expectKept(a.button);
     }
 }
 
@@ -162,6 +194,7 @@
         "\\f0\\fs28 Cr\\'e8me {\\f1\\fs40\\b\\i\\ul\\strike\\cf1 br\\'fbl\\'e9e}}",
         expected);
     EXPECT_EQ(test::describe(*box.document()), test::describe(expected));
+    expectKept("the chosen font");
 
     // The RTF is taken after the accepted change, so the comparison shows that a cancelled dialog
     // leaves even that formatting as it was.
@@ -169,6 +202,14 @@
     dialogs.answerFont(std::nullopt);
     EXPECT_FALSE(RichTextCommands::chooseFont(box, dialogs));
     EXPECT_EQ(box.rtf(), before) << "Cancel changes nothing";
+
+    // The cancelled dialog was offered what the accepted one had set.
+    const FontChoice offered = dialogs.offeredFont();
+    EXPECT_EQ(offered.font.family(), "DejaVu Serif");
+    EXPECT_EQ(offered.font.pointSizeF(), 20);
+    EXPECT_TRUE(offered.font.bold() && offered.font.italic());
+    EXPECT_TRUE(offered.font.underline() && offered.font.strikeOut());
+    EXPECT_EQ(offered.color, QColor(Qt::darkRed));
 }
 
 TEST_F(RichTextBoxTest, ImportsRtfFormattedAndOtherFilesAsPlainText) {
@@ -187,6 +228,7 @@
     dialogs.answerOpen(QString());
     EXPECT_FALSE(RichTextCommands::importFile(box, dialogs, "Import Menu"));
     EXPECT_EQ(box.plainText(), "Soup {stock}\nbread") << "Cancel changes nothing";
+    expectKept("imported plain text");
 
     // The path names a file that was never written. The failure is thrown as `StoreError`, not
     // returned as false like a cancelled dialog, and the box keeps its text.
@@ -208,17 +250,98 @@
         << "a name is never taken for a path";
     EXPECT_EQ(dialogs.requests().last().filter, RichTextCommands::exportFilter);
 
-    RichTextBox reread;
-    // The second box needs the same default font, or text without a font of its own would be
-    // described differently in the two documents.
-    reread.document()->setDefaultFont(box.document()->defaultFont());
-    reread.loadFile(dir.filePath("autumn.rtf"));
-    EXPECT_EQ(test::describe(*reread.document()), test::describe(*box.document()));
+    EXPECT_EQ(describeFile(dir.filePath("autumn.rtf")), test::describe(*box.document()));
 
     dialogs.answerSave(QString());
     EXPECT_FALSE(RichTextCommands::exportFile(box, dialogs, "Export Menu", "Autumn"));
     // A listing with just the first export shows that the cancelled one created no file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"autumn.rtf"});
+}
+
+TEST_F(RichTextBoxTest, ExportsAnEditedImportOverItsOwnFile) {
+    const QString path = writeFile("menu.rtf", "{\\rtf1\\qc {\\b Autumn} menu with chestnuts, pears and cider}");
+    dialogs.answerOpen(path);
+    EXPECT_TRUE(RichTextCommands::importFile(box, dialogs, "Import Menu"));
+
+    // The text gets shorter, so a save that left the end of the old file in place would show.
+    select(" with chestnuts, pears and cider");
+    box.textCursor().removeSelectedText();
+    select("menu");
+    box.toggleItalic();
+    const QStringList edited = test::describe(*box.document());
+
+    dialogs.answerSave(path);
+    EXPECT_TRUE(RichTextCommands::exportFile(box, dialogs, "Export Menu", "Menu"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"menu.rtf"})
+        << "a name with its extension is taken as typed";
+
+    // The box is emptied first, so that the text can come from the file alone.
+    box.setStoredText("");
+    dialogs.answerOpen(path);
+    EXPECT_TRUE(RichTextCommands::importFile(box, dialogs, "Import Menu"));
+    EXPECT_EQ(box.plainText(), "Autumn menu");
+    EXPECT_EQ(test::describe(*box.document()), edited);
+}
+
+TEST_F(RichTextBoxTest, KeepsEachEffectOnItsOwnRun) {
+    box.setStoredText("{\\rtf1{\\fonttbl{\\f0 DejaVu Sans;}{\\f1 DejaVu Serif;}}"
+                      "{\\colortbl;\\red255\\green0\\blue0;\\red18\\green52\\blue86;}"
+                      "\\f0\\fs22 plain {\\b bold} {\\i italic} {\\ul underlined} {\\strike struck} "
+                      "{\\cf1 red} {\\f1\\fs32\\cf2 large} end}");
+    // The description is spelled out here: an effect lost already on reading would be missing on
+    // both sides of the comparison in `expectKept`. The spaces between the groups show that no
+    // effect reaches beyond its own.
+    const QString space = "  \" \" DejaVu Sans 11pt";
+    const QStringList expected = {"paragraph left",
+                                  "  \"plain \" DejaVu Sans 11pt",
+                                  "  \"bold\" DejaVu Sans 11pt bold",
+                                  space,
+                                  "  \"italic\" DejaVu Sans 11pt italic",
+                                  space,
+                                  "  \"underlined\" DejaVu Sans 11pt underline",
+                                  space,
+                                  "  \"struck\" DejaVu Sans 11pt strike",
+                                  space,
+                                  "  \"red\" DejaVu Sans 11pt #ff0000",
+                                  space,
+                                  "  \"large\" DejaVu Serif 16pt #123456",
+                                  "  \" end\" DejaVu Sans 11pt"};
+    EXPECT_EQ(test::describe(*box.document()), expected);
+    expectKept("one effect per run");
+}
+
+TEST_F(RichTextBoxTest, KeepsBlankLinesAndTheAlignmentOfEachParagraph) {
+    FormatBar bar(&box);
+    box.setStoredText("Autumn menu\n\nRoast chicken breast\nApple tart");
+    select("menu");
+    button(bar, "Align center")->trigger();
+    select("tart");
+    button(bar, "Align right")->trigger();
+
+    // The blank paragraph has no run. It must neither vanish nor take over the centring before it.
+    const QStringList expected = {"paragraph center", "  \"Autumn menu\" DejaVu Sans 10pt",
+                                  "paragraph left",
+                                  "paragraph left",   "  \"Roast chicken breast\" DejaVu Sans 10pt",
+                                  "paragraph right",  "  \"Apple tart\" DejaVu Sans 10pt"};
+    EXPECT_EQ(test::describe(*box.document()), expected);
+    expectKept("paragraphs aligned differently");
+}
+
+TEST_F(RichTextBoxTest, TogglesApplyToWhatIsTypedNextWithoutASelection) {
+    box.setStoredText("with jus");
+    box.moveCursor(QTextCursor::End);
+    box.toggleBold();
+    box.insertPlainText(" today");
+    // The cursor now stands after bold text, so the same call has to switch bold off.
+    box.toggleBold();
+    box.toggleItalic();
+    box.insertPlainText(" only");
+
+    const QStringList expected = {"paragraph left", "  \"with jus\" DejaVu Sans 10pt",
+                                  "  \" today\" DejaVu Sans 10pt bold",
+                                  "  \" only\" DejaVu Sans 10pt italic"};
+    EXPECT_EQ(test::describe(*box.document()), expected);
+    expectKept("typed text");
 }
 
 TEST(FontDialog, ReturnsTheFontWithItsEffectsAndTheChosenColour) {
@@ -281,4 +404,32 @@
     EXPECT_FALSE(dialogs.chooseFont(nullptr, FontChoice{QFont("DejaVu Sans", 12), Qt::black}).has_value());
 }
 
+TEST_F(RichTextBoxTest, RealFontDialogAppliesItsAnswerOnOk) {
+    QtCommonDialogs qtDialogs;
+    box.setStoredText("{\\rtf1{\\fonttbl{\\f0 DejaVu Sans;}}{\\colortbl;\\red18\\green52\\blue86;}"
+                      "\\f0\\fs28 Roast {\\b\\ul\\cf1 chicken}}");
+    const QStringList before = test::describe(*box.document());
+
+    // OK without picking anything gives back what was offered, even a colour outside the list.
+    select("chicken");
+    onNextModal("dlgFont", [](QWidget* w) {
+        w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_TRUE(RichTextCommands::chooseFont(box, qtDialogs));
+    EXPECT_EQ(test::describe(*box.document()), before);
+
+    select("chicken");
+    onNextModal("dlgFont", [](QWidget* w) {
+        w->findChild<QFontDialog*>()->setCurrentFont(QFont("DejaVu Serif", 16));
+        w->findChild<QComboBox*>("cboColor")->setCurrentText("Red");
+        w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_TRUE(RichTextCommands::chooseFont(box, qtDialogs));
+    // The new font is neither bold nor underlined, so both have to go from the selection.
+    const QStringList expected = {"paragraph left", "  \"Roast \" DejaVu Sans 14pt",
+                                  "  \"chicken\" DejaVu Serif 16pt #ff0000"};
+    EXPECT_EQ(test::describe(*box.document()), expected);
+    expectKept("the font picked in the real dialog");
+}
+
 } // namespace
